Bringing a shared buffer up to date does far more work than the copied pixels call for. When many small areas have changed, the time spent sorting out overlaps grows roughly with the square of their number, even when the areas share no rows. When the whole picture is needed, it is still copied row by row, and any small area inside it splits the copy further. Areas that share no rows should not slow each other down, and full-width rows should be copied together when buffer and picture are equally wide. The resulting pixels must stay the same, each copied once.

bring_up_to_date runs whenever a buffer gets the latest picture, so its overhead comes on top of the memory traffic that the update really needs. The present code is correct as far as I can tell: it collects clipped rectangles in wanted, cuts the rows at each top and bottom, and joins the spans within each run of rows. What I want to improve is how much bookkeeping it does to reach that result, and how finely it chops the copying afterwards.

The first cost is the inner scan. For every pair of neighbouring entries in edges, the loop goes through all of wanted and tests r.top <= top && bottom <= r.bottom. With n rectangles there can be up to 2n distinct edges and therefore 2n - 1 runs, each of which tests n rectangles. The number of tests grows with the square of n, regardless of whether the rectangles have anything to do with each other.

Take 100 areas, each one row high, on rows 0, 2, 4 and so on down to row 198. They produce 200 edges and 199 runs, so the present loop makes 19,900 tests to find 100 spans. At most one area covers any of those runs, and the runs in between are covered by none. Nearly all the tests therefore only confirm that an area is somewhere else.

The second cost is fragmentation. An edge cuts all rectangles that cross its row, even where the joined spans above and below it are identical. Suppose buffer and picture are both 100 by 100, the stale area is {0,0,100,100}, and the new area is {10,10,20,20}. The edges are 0, 10, 20 and 100, so copy is called for three rectangles that all span columns 0 to 100. Inside copy, each row has its own memcpy, which makes 100 calls of 400 bytes for one contiguous block.

That second case is not exotic. The surface code passes the same areas to the other buffer as stale that it has just brought into this one, so old and new areas probably overlap a good deal from frame to frame. Overlapping areas are exactly what creates edges that change nothing about the covered columns.

I will replace the scan with a sweep down the rows. The areas are sorted by top, and a list called open holds those that cover the current run. At each edge, the areas whose bottom has been reached leave the list, and those that start there enter it. Because every top and bottom is an edge, an area that is open at the start of a run covers the run to its end, so the second half of the present test is no longer needed.

Keeping open ordered by left also removes the sort in each run. A new area goes to the place that std::upper_bound finds, and std::erase_if keeps the order of those that remain. Joining is then one pass from left to right. The condition stays r.left <= the right side of the span so far, so spans that merely touch still become one, as they do now.

To undo needless cuts, the sweep compares the rectangles of each run with those of the run directly above. If their left and right sides match one for one, the upper rectangles are extended to the new bottom and the new ones are dropped. A run that no area covers yields no rectangles, so it never matches a run that has some. Two areas in equal columns with a gap of rows between them therefore stay separate, which matters because merging them would copy rows that nobody asked for.

For the 100 by 100 example, the sweep first yields {0,0,100,10}, then extends it to bottom 20 and finally to 100. One rectangle remains, {0,0,100,100}. For {0,0,10,10} with {5,5,20,10}, the runs differ: rows 0 to 5 cover columns 0 to 10, and rows 5 to 10 cover columns 0 to 20. That gives two rectangles, the same two that the present code copies.

In copy, a rectangle as wide as both images can be treated as one long row, since both images store their rows without padding. The example then needs a single memcpy of 40,000 bytes. Both widths have to be compared. If the picture were 120 pixels wide and the buffer 100, the source rows would have 20 unused pixels between them, and one block would shift every row after the first. In that case, the loop over rows stays, with each image using its own width for the offset.

I considered collapsing the areas into one bounding rectangle, which the file already has a helper for. That would be cheaper to work out, but it could copy most of the picture for two small areas in opposite corners. It would trade bookkeeping for memory traffic, and the traffic is the larger cost. A bitmap of dirty pixels would also give exact coverage, but it needs storage proportional to the picture and a scan over it, which is out of proportion for a short list of rectangles.

The sweep is not linear in every case. If all areas are open at once, as with nested rectangles, each run still walks the whole list, and inserting into a vector shifts elements. That is no worse in kind than today, and it only happens when the areas really do share rows. The sweep relies on no area being empty. add_clipped probably guarantees that already by dropping such areas, but I have to check it. The sweep and its comparison can be free functions in the anonymous namespace, so the class declaration does not have to change. Reserving room in wanted for both lists avoids regrowing it while it fills.

Callers should notice nothing except the time. The same pixels are copied from the same picture, still from top to bottom and from left to right within a run. The early return for an empty wanted and the clearing of the stale areas before it stay where they are. The comment at the top of the file speaks of row bands and merged spans, so it has to describe the sweep and the block copy instead.

A test should compare the buffer with the picture after overlapping, touching, nested and separate areas, with every pixel outside the areas still holding its earlier value. Two areas in the same columns with rows between them deserve their own case, because a wrong merge would show there. So does a picture wider than the buffer with a stale area over the full width, since it fails if copy treats the rows as one block. Counting comparisons is not worthwhile; the contents are what must hold.

@@ -3,8 +3,9 @@
  * changed. The constructor gets the memory from a memfd, maps it into this process and hands it to
  * the compositor as a wl_buffer, with the whole picture marked stale. add_stale gathers areas
  * drawn while this buffer was not the one updated. bring_up_to_date clips those and the new areas
- * to both sizes, cuts them into row bands, merges overlapping spans in each band and copies every
- * pixel once. The release listener clears held_, which attached() sets.
+ * to both sizes, sweeps down their rows to cut them into rectangles that do not overlap, and
+ * copies every pixel once, full-width rows as one block. The release listener clears held_, which
+ * attached() sets.
  */
 #include "frontends/wayland/shm_buffer.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace corvane::wayland {
 
@@ -35,6 +37,59 @@
         round.bottom = std::max(round.bottom, a.bottom);
     }
     return round;
+}
+
+// Whether two runs of rows are covered in the same columns.
+bool same_columns(std::span<const PixelRect> a, std::span<const PixelRect> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const PixelRect& p, const PixelRect& q) {
+                          return p.left == q.left && p.right == q.right;
+                      });
+}
+
+// Rectangles that cover the same pixels as `areas` but do not overlap, from the top down. No area
+// may be empty. For example, {0,0,10,10} and {5,5,20,10} give {0,0,10,5} and {0,5,20,10}.
+std::vector<PixelRect> disjoint(std::vector<PixelRect> areas) {
+    // Between one edge and the next lies a run of rows within which no area starts or ends.
+    std::vector<int> edges;
+    edges.reserve(2 * areas.size());
+    for (const PixelRect& r : areas) {
+        edges.push_back(r.top);
+        edges.push_back(r.bottom);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    const auto by_top = [](const PixelRect& a, const PixelRect& b) { return a.top < b.top; };
+    const auto by_left = [](const PixelRect& a, const PixelRect& b) { return a.left < b.left; };
+    std::sort(areas.begin(), areas.end(), by_top);
+    std::vector<PixelRect> pieces;
+    std::vector<PixelRect> open;  // the areas that cover the current run, sorted by left
+    std::size_t above = 0;        // where the pieces of the run above start
+    auto next = areas.begin();
+    for (std::size_t e = 0; e + 1 < edges.size(); ++e) {
+        const int top = edges[e], bottom = edges[e + 1];
+        std::erase_if(open, [top](const PixelRect& r) { return r.bottom <= top; });
+        for (; next != areas.end() && next->top == top; ++next)
+            open.insert(std::upper_bound(open.begin(), open.end(), *next, by_left), *next);
+        const std::size_t first = pieces.size();
+        for (const PixelRect& r : open) {
+            // Areas that only touch are joined too, because right is exclusive.
+            if (pieces.size() > first && r.left <= pieces.back().right)
+                pieces.back().right = std::max(pieces.back().right, r.right);
+            else
+                pieces.push_back({r.left, top, r.right, bottom});
+        }
+        // A run covered like the one above only makes that one's pieces longer. A run that no
+        // area covers has no pieces, so nothing is joined across it.
+        const std::span<const PixelRect> all(pieces);
+        if (same_columns(all.subspan(above, first - above), all.subspan(first))) {
+            for (std::size_t i = above; i < first; ++i) pieces[i].bottom = bottom;
+            pieces.resize(first);
+        } else {
+            above = first;
+        }
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -104,6 +159,7 @@
 void ShmBuffer::bring_up_to_date(const Image& picture, std::span<const PixelRect> areas) {
     // What is stale here was mostly drawn over again since: each pixel is copied once.
     std::vector<PixelRect> wanted;
+    wanted.reserve(stale_.size() + areas.size());
     // Clipping to both sizes first keeps every copied row inside this buffer and inside the
     // picture, even when their sizes differ.
     for (const PixelRect& area : stale_) add_clipped(wanted, area, picture);
@@ -112,30 +168,7 @@
     // them lies in this buffer.
     stale_.clear();
     if (wanted.empty()) return;
-    // The rows in runs across which no rectangle starts or ends, each run's spans joined.
-    std::vector<int> edges;
-    for (const PixelRect& r : wanted) {
-        edges.push_back(r.top);
-        edges.push_back(r.bottom);
-    }
-    std::sort(edges.begin(), edges.end());
-    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-    std::vector<std::pair<int, int>> spans;
-    for (std::size_t e = 0; e + 1 < edges.size(); ++e) {
-        const int top = edges[e], bottom = edges[e + 1];
-        spans.clear();
-        for (const PixelRect& r : wanted)
-            if (r.top <= top && bottom <= r.bottom) spans.emplace_back(r.left, r.right);
-        std::sort(spans.begin(), spans.end());
-        for (std::size_t i = 0; i < spans.size();) {
-            int left = spans[i].first, right = spans[i].second;
-            // Spans that only touch (the next left equals this right) are joined too, because
-            // right is exclusive.
-            for (++i; i < spans.size() && spans[i].first <= right; ++i)
-                right = std::max(right, spans[i].second);
-            copy(picture, {left, top, right, bottom});
-        }
-    }
+    for (const PixelRect& piece : disjoint(std::move(wanted))) copy(picture, piece);
 }
 
 void ShmBuffer::add_clipped(std::vector<PixelRect>& rects, const PixelRect& area,
@@ -152,15 +185,20 @@
     const std::uint32_t* from = picture.pixels();
     // Both images are rows of 32-bit pixels with no padding. A pixel's offset is y times that
     // image's own width plus left, and the two widths may differ.
-    const std::size_t row_bytes = static_cast<std::size_t>(area.right - area.left) * kBytesPerPixel;
-    for (int y = area.top; y < area.bottom; ++y) {
-        const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
-                               static_cast<std::size_t>(area.left);
-        const std::size_t from_at =
-            static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width()) +
-            static_cast<std::size_t>(area.left);
-        std::memcpy(to + at, from + from_at, row_bytes);
-    }
+    const auto to_width = static_cast<std::size_t>(width_);
+    const auto from_width = static_cast<std::size_t>(picture.width());
+    const auto left = static_cast<std::size_t>(area.left);
+    const auto top = static_cast<std::size_t>(area.top);
+    auto rows = static_cast<std::size_t>(area.bottom - area.top);
+    auto row_pixels = static_cast<std::size_t>(area.right - area.left);
+    // Rows as wide as both images follow one another without a gap: they count as one long row.
+    if (row_pixels == to_width && row_pixels == from_width) {
+        row_pixels *= rows;
+        rows = 1;
+    }
+    for (std::size_t y = top; y < top + rows; ++y)
+        std::memcpy(to + y * to_width + left, from + y * from_width + left,
+                    row_pixels * kBytesPerPixel);
 }
 
 }  // namespace corvane::wayland
